The checks of the video presets lean on hevc1080. The 4K size rows cover only landscape 16:9 pictures, the bit rate cap is tried for hevc1080 at one source rate far below the target, and of the preset titles only the original-size one is compared with its text. A mistake in another preset could pass unnoticed. Please extend the video preset checks so that titles, frame sizes and the bit rate cap are covered for every preset, including turned, square, very thin and odd-sized pictures. Existing checks stay, and the program's behaviour must not change.

The compressor offers three video presets, and each makes the same kind of promise: a title, a frame size that fits a box, and a bit rate that never exceeds the source's. The tests prove these promises mostly for hevc1080. The other presets are sampled more thinly, so an error that touches only hevc4K or hevcHighest has a fair chance of getting through. I want each promise checked for each preset, without changing anything the program does.

The titles show the gap in its simplest form. The round trip through videoPresetFromRaw proves that both directions agree with each other, but it would still hold if a title were misspelt in a table that both directions share. Only hevcHighest is compared with its actual text, "HEVC (original size)". The header states the other two as "HEVC 1080p" and "HEVC 4K" and says the raw value is also the title shown, so I compare those literally as well.

The size table has two rows for hevc4K: 7680 × 4320 becomes 3840 × 2160, and 1920 × 1080 stays as it is. Both sources are landscape and exactly 16:9, so the long side and the short side ask for the same scale. Suppose fittedSize looked only at the long side for this preset. Both rows would still pass, although a 4320 × 4320 square would come out as 3840 × 3840 instead of 2160 × 2160.

I therefore add two hevc4K rows that separate the sides. The 4320 square needs a scale of 0.5, which the short side decides, and gives 2160 × 2160. An 8192 × 4320 source needs 3840 / 8192 = 0.46875, which the long side decides. Its height becomes 2025 and is then rounded down to 2024. Both scales are exact in binary floating point, so these expectations do not depend on how a product happens to round.

For hevc1080 I add two rows about the even sizes that 4:2:0 chroma needs. A 1279 × 719 picture already fits the box, so its scale is 1, yet it must still become 1278 × 718. A 7680 × 4 strip is scaled by 0.25, which leaves a height of 1. Rounding that down to an even number would give 0, so the documented minimum applies and the result is 1920 × 2. That row catches code that applies the minimum to the source but not to the scaled picture.

Orientation needs no second set of rows. The header says the box applies whichever way the picture is turned, so swapping width and height of the source must swap the result. The loop over the table can check this for every row by turning both the source and the expected size. The 8192 × 4320 row then also demands that 4320 × 8192 gives 2024 × 3840. The checks on the rows as written stay exactly as strict as they are now.

Some promises are relations between input and result rather than single results. Both sides are even and at least 2. No side is larger than the source's, except that a side of 1 may grow to 2. The result lies inside the preset's box if it has one. I check these for every entry of VideoPresets::allCases over a shared list of sizes, so a preset listed there later is included without anyone remembering to add rows for it.

I could write exact expectations for all those combinations instead, but that would be a long table and partly a fragile one. Take 1921 × 1081 under hevc1080. The short side decides, with a scale of 1080 / 1081. The width is about 1919.2 and becomes 1918, but the height is 1081 times a rounded quotient, so it may land on 1080 or just below it. Nothing documented settles that last bit. The relations hold in both cases, so they check the promise and not the arithmetic.

One more relation is worth having: applying a preset to its own result must leave that size alone. The result already fits the box and is already even, so neither step has anything left to do. If it shrank again, a copy of a copy would lose pixels for no reason. This check also needs no knowledge of the scale, which makes it useful for the sizes whose exact result I do not state.

The expected boxes have to come from the test and not from the code under test, otherwise a wrong limit would confirm itself. A small function gives 1920 × 1080 for hevc1080, 3840 × 2160 for hevc4K and no box for hevcHighest. I write it as a switch without a default, so that a compiler with the usual warnings points at it when an enumerator is added. An absent box is clearer as an empty optional than as a very large number.

The bit rate test checks the cap with hevc1080 and a source rate of 1,000,000, where the uncapped target is above 2,000,000. That shows the cap exists for one preset, but says little about the edge. If the cap were applied only for hevc1080, this check would still pass. With the new checks, each preset's own uncapped target serves as the reference: a source rate one below it must be returned unchanged, while a rate equal to it or one above it must give the target.

The header counts a source rate as known only when it is greater than 0, so a rate of -1 has to behave like 0 and return the uncapped target. It also describes the target as a fixed number of bits per pixel and frame. From that follows only an order that I can rely on: 60 frames a second costs more than 30, and 1280 × 720 costs less than 1920 × 1080. I do not demand exactly twice the value for 60, because converting to an integer may lose a bit. I also leave the order between hevc1080 and hevc4K open, since nothing documents it.

Loops make failures harder to read unless they say which combination they were on. FrameSize probably has no printer of its own, which would explain why the present message writes out width and height by hand. A helper that returns the size as text serves both the table loop and the new checks, and SCOPED_TRACE names the preset, along with the source size where sizes are swept. The table's message keeps its wording, such as "1440x1440 gave 1080x1080".

The new code uses std::max, std::min, std::optional, std::int64_t and std::string, so I include their standard headers directly and do not rely on the project's headers to bring them in. The comment at the top of the file also deserves a sentence, because the sweep differs from the tables of input and expected result it describes. Every expectation follows from the documented rules or from checks already present, so if one fails, the implementation deserves a look before the expectation is relaxed.

@@ -3,18 +3,56 @@
  * enums, the quality limits, error sentences, frame sizes and bit rates, the names of copies and
  * which paths may be suggested. Most of it is tables of input and expected result run through a
  * single function, with the failing row printed. Only the naming test touches the disk, because a
- * free name depends on what the folder already holds.
+ * free name depends on what the folder already holds. What every video preset promises whatever the
+ * picture is checked over a list of sizes instead, as relations between the source and the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "MediaCompress/MediaCompressor.hpp"
 #include "support/TemporaryFolder.hpp"
 
 namespace spacehound {
 namespace {
+
+// Sources for the rules that hold whatever the picture is: below, at and above both boxes, square, far
+// from 16:9, with odd sides, and smaller than the smallest size an export can have.
+constexpr FrameSize sampleSizes[] = { { 1, 1 }, { 2, 2 }, { 321, 241 }, { 1280, 720 }, { 1440, 1440 },
+    { 1920, 1080 }, { 1921, 1081 }, { 1080, 2560 }, { 3840, 2160 }, { 4096, 2160 }, { 4320, 7680 },
+    { 12000, 50 } };
+
+// The same picture on its side.
+constexpr FrameSize turned(FrameSize size)
+{
+    return { size.height, size.width };
+}
+
+// A size as the failure messages show it.
+std::string dimensions(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The box a preset has to fit a picture into, long side first; the original size has none. Stated here
+// again so that a wrong limit in the compressor cannot confirm itself.
+std::optional<FrameSize> expectedBox(VideoPreset preset)
+{
+    switch (preset) {
+    case VideoPreset::hevc1080:
+        return FrameSize { 1920, 1080 };
+    case VideoPreset::hevc4K:
+        return FrameSize { 3840, 2160 };
+    case VideoPreset::hevcHighest:
+        break;
+    }
+    return std::nullopt;
+}
 
 TEST(MediaVocabulary, RawValuesRoundTripAndUnknownTextsGiveNothing)
 {
@@ -23,6 +61,9 @@
         EXPECT_EQ(videoPresetFromRaw(rawValue(preset)), preset);
     for (const ImageFormat format : ImageFormats::allCases)
         EXPECT_EQ(imageFormatFromRaw(rawValue(format)), format);
+    // The round trip alone would accept a misspelt title, and these texts are shown to people.
+    EXPECT_EQ(rawValue(VideoPreset::hevc1080), "HEVC 1080p");
+    EXPECT_EQ(rawValue(VideoPreset::hevc4K), "HEVC 4K");
     EXPECT_EQ(rawValue(VideoPreset::hevcHighest), "HEVC (original size)");
     EXPECT_EQ(rawValue(MediaKind::video), "video");
     EXPECT_EQ(mediaKindFromRaw("image"), MediaKind::image);
@@ -80,6 +121,10 @@
         { VideoPreset::hevc1080, { 1280, 720 }, { 1280, 720 } }, // never scaled up
         { VideoPreset::hevc1080, { 4096, 2160 }, { 1920, 1012 } }, // wider than 16:9: the long side decides
         { VideoPreset::hevc1080, { 1440, 1440 }, { 1080, 1080 } }, // square: the short side decides
+        { VideoPreset::hevc1080, { 1279, 719 }, { 1278, 718 } }, // inside the box, yet still made even
+        { VideoPreset::hevc1080, { 7680, 4 }, { 1920, 2 } }, // a quarter of 4 is 1, under the smallest side
+        { VideoPreset::hevc4K, { 8192, 4320 }, { 3840, 2024 } }, // 4320 × 0.46875 = 2025, made even
+        { VideoPreset::hevc4K, { 4320, 4320 }, { 2160, 2160 } }, // square: the short side decides
         { VideoPreset::hevc4K, { 7680, 4320 }, { 3840, 2160 } },
         { VideoPreset::hevc4K, { 1920, 1080 }, { 1920, 1080 } },
         { VideoPreset::hevcHighest, { 7680, 4320 }, { 7680, 4320 } },
@@ -88,8 +133,35 @@
     };
     for (const Case& c : cases) {
         const FrameSize size = fittedSize(c.preset, c.source);
-        EXPECT_EQ(size, c.expected) << rawValue(c.preset) << " " << c.source.width << "x" << c.source.height
-                                    << " gave " << size.width << "x" << size.height;
+        EXPECT_EQ(size, c.expected) << rawValue(c.preset) << " " << dimensions(c.source) << " gave "
+                                    << dimensions(size);
+        // Turning the source has to turn the result and change nothing else.
+        const FrameSize turnedSize = fittedSize(c.preset, turned(c.source));
+        EXPECT_EQ(turnedSize, turned(c.expected)) << rawValue(c.preset) << " " << dimensions(turned(c.source))
+                                                  << " gave " << dimensions(turnedSize);
+    }
+}
+
+TEST(MediaVocabulary, EveryPresetGivesAnEvenSizeInsideItsBoxAndLeavesThatSizeAlone)
+{
+    for (const VideoPreset preset : VideoPresets::allCases) {
+        for (const FrameSize source : sampleSizes) {
+            const FrameSize size = fittedSize(preset, source);
+            SCOPED_TRACE(std::string(rawValue(preset)) + " " + dimensions(source) + " gave " + dimensions(size));
+            EXPECT_EQ(size.width % 2, 0);
+            EXPECT_EQ(size.height % 2, 0);
+            EXPECT_GE(size.width, 2);
+            EXPECT_GE(size.height, 2);
+            // Never scaled up: only a side of 1 may grow, to the smallest side of 2.
+            EXPECT_LE(size.width, std::max(source.width, 2));
+            EXPECT_LE(size.height, std::max(source.height, 2));
+            if (const std::optional<FrameSize> box = expectedBox(preset)) {
+                EXPECT_LE(std::max(size.width, size.height), box->width);
+                EXPECT_LE(std::min(size.width, size.height), box->height);
+            }
+            // The result already fits and is even, so a copy of the copy must not shrink again.
+            EXPECT_EQ(fittedSize(preset, size), size);
+        }
     }
 }
 
@@ -106,6 +178,19 @@
     // pull it down to its own rate.
     EXPECT_EQ(targetVideoBitRate(VideoPreset::hevc1080, hd, 30, 1'000'000), 1'000'000);
     EXPECT_EQ(targetVideoBitRate(VideoPreset::hevc1080, hd, 0, 0), standard); // unknown rate: 30 a second
+    for (const VideoPreset preset : VideoPresets::allCases) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const std::int64_t target = targetVideoBitRate(preset, hd, 30, 0);
+        EXPECT_GT(target, 0);
+        // The bits per pixel and frame are fixed, so more frames cost more and fewer pixels cost less.
+        EXPECT_GT(targetVideoBitRate(preset, hd, 60, 0), target);
+        EXPECT_LT(targetVideoBitRate(preset, { 1280, 720 }, 30, 0), target);
+        // The source's rate counts only where it is below the target, down to a single bit.
+        EXPECT_EQ(targetVideoBitRate(preset, hd, 30, target - 1), target - 1);
+        EXPECT_EQ(targetVideoBitRate(preset, hd, 30, target), target);
+        EXPECT_EQ(targetVideoBitRate(preset, hd, 30, target + 1), target);
+        EXPECT_EQ(targetVideoBitRate(preset, hd, 30, -1), target); // not greater than 0: unknown
+    }
 }
 
 TEST(MediaCompressorNaming, FirstFreeNameBesideTheSource)
